When a synapse fires along an edge whose target vertex holds no cell, the walk fails with the missing-vertex error. By then the source cell has already been charged the activation cost for a message that never arrives. A caller who catches the error and inspects the working colony finds activation gone with nothing to show for it. The source should pay only for a message that has a target cell. This should hold for a single message pass and for the steps of a run. When the error is raised, and the results for complete colonies, should stay as they are.

Messages are sent in two places: `ucSendMessages`, which walks the adjacency map, and `StepPlan::sendMessages`, which walks the prepared edge list. Both handle an active synapse in the same order. They test the source's activation against `sourceThreshold`, subtract `activationCost` from the source, look up the target cell, and then add `activationOutput` to it. The lookup is the only one of these operations that is meant to fail, and it comes after the subtraction. So when vertex `v` has no annotation, `members.annotation(v)` throws with the cost already taken.

Take a source with activation 5 in pattern 1, and the synapse `Channel{1, 3, 2, 2, 1}`, that is, threshold 3, target pattern 2, cost 2 and output 1. Let the edge lead to vertex 7, which has no cell. Today 5 passes the threshold, the source drops to 3, and the lookup of vertex 7 throws. The caller is left with a source at 3 and no cell that received anything. With the lookup ahead of the subtraction, the same error is thrown and the source still holds 5. If vertex 7 does have a cell, both orders give the same result: the source ends at 3 and the cell gains 1 in pattern 2.

The obvious alternative is to look up the target once per edge, before the synapse loop. I reject it because it changes when the error occurs. If the threshold in the example is 6, the synapse is inactive, the target is never needed, and the pass succeeds even though vertex 7 is missing. The comment on `StepPlan` relies on this too, since it keeps a missing cell as a null machine and looks it up only when the plain step would. The lookup therefore has to stay behind the threshold test and move only ahead of the cost.

Swapping two lines in each walk would be enough, but the same rule would then still be written out twice, and the two copies have to agree for a run to behave like a sequence of single steps. I prefer to put the handling of one edge into a small helper, `sendAlongEdge`, which takes the synapses, the source and a callable that yields the target. Once the source is in hand, the walks really differ only in how they find the target: one asks the member graph, while the other uses its stored pointer and falls back to the graph when that pointer is null. Passing the lookup as a template parameter keeps that difference at the call site and should let the compiler inline it, which matters because this is the inner loop of a run.

The helper asks for the target on the first active synapse and keeps the pointer for the remaining synapses of that edge, as `ucSendMessages` already does. On a loop the target is the source itself, and nothing changes there: the cost is subtracted first and the output is added afterwards. Later synapses still read the activations that earlier ones left behind, so messages remain unbuffered.

This does not make a message pass atomic. Messages delivered along earlier edges stay delivered when a later edge fails, and their costs stay paid. Undoing them would need a copy of the machines or a log of changes, which is far too heavy for this loop. The guarantee I want is narrower: a cost is taken only once the target cell is known.

Callers with complete colonies should see no difference, because a successful lookup changes nothing. The trace code calls `ucSendMessages` directly on a working colony, so it gets the new order without any change of its own. The comment on `StepPlan` should also say that both walks share the handling of an edge, so that nobody later writes the loop out again in one of them.

A test should build a colony with an edge to a vertex without a cell, catch the error, and check that the source's activation is what it was before the failing message, once through `ucSendMessages` and once through a run. In the run, role activation is added only after the messages, so it does not disturb the check, but any inputs sent to the source do count. A second case should keep the synapse below its threshold and expect no error from the message pass.

@@ -8,6 +8,22 @@
 
 bool contains(const OutputList& outputs, int32_t symbol) {
   return std::find(outputs.begin(), outputs.end(), symbol) != outputs.end();
+}
+
+// Applies the synapses, in list order, along one edge. `findTarget` yields the
+// target cell; it is asked once, when the first active synapse needs it, so an
+// edge without an active synapse never misses a cell. It is asked before the
+// source pays: when it fails, the undelivered message has cost nothing, while
+// messages sent along earlier edges stay sent.
+template <class FindTarget>
+void sendAlongEdge(const ChannelList& synapses, HQuorlanMachine& source, FindTarget&& findTarget) {
+  HQuorlanMachine* target = nullptr;
+  for (const Channel& s : synapses) {
+    if (uvmGetActivation(s.sourcePattern, source) < s.sourceThreshold) continue;
+    if (!target) target = &findTarget();
+    uvmAddActivation(-s.activationCost, s.sourcePattern, source);
+    uvmAddActivation(s.activationOutput, s.targetPattern, *target);
+  }
 }
 
 // One colony step with the input cell already found (null when there are no
@@ -25,7 +41,9 @@
 // lookups. The walks keep the order of the plain step (cells ascending,
 // edges as the adjacency map lists them), and a vertex without a cell fails
 // at the same point of the same step as there: the plan keeps it as a null
-// machine and looks it up (which fails) only when the plain step would.
+// machine and looks it up (which fails) only when the plain step would. Both
+// handle an edge through sendAlongEdge, so a failure leaves the same
+// activations behind in both.
 // Valid while the colony's maps keep their shape, which runs never change.
 class StepPlan {
  public:
@@ -80,12 +98,8 @@
     auto& members = colony_.colonyMembers();
     for (const Edge& e : edges_) {
       HQuorlanMachine& source = e.source ? *e.source : members.annotation(e.u);
-      for (const Channel& s : synapses) {
-        if (uvmGetActivation(s.sourcePattern, source) < s.sourceThreshold) continue;
-        uvmAddActivation(-s.activationCost, s.sourcePattern, source);
-        HQuorlanMachine& target = e.target ? *e.target : members.annotation(e.v);
-        uvmAddActivation(s.activationOutput, s.targetPattern, target);
-      }
+      sendAlongEdge(synapses, source,
+                    [&]() -> HQuorlanMachine& { return e.target ? *e.target : members.annotation(e.v); });
     }
   }
 
@@ -169,13 +183,7 @@
   for (const auto& [u, successors] : members.adjacencies()) {
     for (Vertex v : successors) {
       HQuorlanMachine& source = members.annotation(u);
-      HQuorlanMachine* target = nullptr;
-      for (const Channel& s : synapses) {
-        if (uvmGetActivation(s.sourcePattern, source) < s.sourceThreshold) continue;
-        uvmAddActivation(-s.activationCost, s.sourcePattern, source);
-        if (!target) target = &members.annotation(v);
-        uvmAddActivation(s.activationOutput, s.targetPattern, *target);
-      }
+      sendAlongEdge(synapses, source, [&]() -> HQuorlanMachine& { return members.annotation(v); });
     }
   }
 }
